The tests for saving a program say what happens when a save fails, but not what a successful SaveProgram leaves behind. Cover overwriting an existing file and saving under a new name, so that wrong contents, stray files or stale file state are caught.

The opening comment limits these tests to a save that fails, and the cases around the insertion point match it: one ends in ExpectTheOldFileAlone, and the next is about a folder that takes no new file. SaveProgram also makes a promise for success: PgmFile becomes the path and PgmChanged is cleared. A SaveProgram that returned an empty error but forgot to clear PgmChanged would pass both of these failure cases, and the user would probably be asked to save work that is already on disk.

I add two cases through SaveProgram rather than WriteFileAtomically, because only SaveProgram touches the program's file state. The first sets PgmChanged to true and saves over the existing file. It expects an empty error, PgmChanged false, PgmFile equal to path, and exactly one entry in the folder, so a leftover temporary file fails the test. The expected contents come from ProgramFileText, taken before the save. That avoids a second copy of the file format here and leaves the format itself to other tests.

The second case starts with PgmFile equal to path and saves to copy.zlp, which does not exist yet. Here PgmFile must move to the new name, the new file must hold the program's bytes, the file at path must still equal kOldBytes, and the folder must hold two entries. An implementation that wrote to the remembered PgmFile instead of the path it was given would pass the first case if the two happened to agree, but it fails this one.

Both cases use ASSERT_EQ on the returned error, so a failed save stops the test with its message instead of producing a string of misleading mismatches. The opening comment has to change as well, since it would otherwise describe only half of what the tests check. ProgramFileText has to give the same bytes for the same content whatever the file state is; its description as the bytes for a program suggests so, and the second case relies on it by calling it after the save.

@@ -1,4 +1,5 @@
-// A save that fails never leaves a damaged or half-written file behind.
+// A save that fails never leaves a damaged or half-written file behind, and one that succeeds
+// writes the whole file and updates the program's file state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,28 @@
     ExpectTheOldFileAlone();
 }
 
+TEST_F(AtomicFile, CompletedSaveReplacesTheOldFileAndUpdatesTheProgramsFileState) {
+    model::Program program = testsupport::FullProgram();
+    program.PgmChanged = true;
+    const std::string bytes = files::ProgramFileText(program);
+    ASSERT_EQ(files::SaveProgram(program, path), "");
+    EXPECT_EQ(testfiles::ReadBytes(path), bytes);
+    EXPECT_FALSE(program.PgmChanged);
+    EXPECT_EQ(program.PgmFile, path);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFile, SaveUnderANewNameKeepsTheOldFile) {
+    const std::string copy = scratch.File("copy.zlp");
+    model::Program program = testsupport::FullProgram();
+    program.PgmFile = path;
+    ASSERT_EQ(files::SaveProgram(program, copy), "");
+    EXPECT_EQ(testfiles::ReadBytes(copy), files::ProgramFileText(program));
+    EXPECT_EQ(program.PgmFile, copy);
+    EXPECT_EQ(testfiles::ReadBytes(path), kOldBytes);
+    EXPECT_EQ(Entries(), 2);
+}
+
 // The temporary file cannot be made where a folder should be: here a file stands there.
 TEST_F(AtomicFile, FolderThatTakesNoNewFileIsReportedAndTheOldFileKept) {
     const std::string error = files::WriteFileAtomically(path + "/inner.zlp", "new bytes");
